Look-ups give wrong or poorer answers where statx cannot be used. In a container whose system call filter refuses statx with EPERM, regular files that are on disk count as no file of ours, although fstatat could still describe them. On macOS, FreeBSD and NetBSD, entries show the modification date, although struct stat there carries a creation stamp. Files should be found under such a filter, dated by modification, and those three systems should use the creation stamp where the file system keeps one. A genuine EPERM about a single name must still count as it does now.

stat_entry has two ways to describe a name: statx where the headers define STATX_BTIME, and fstatat otherwise. The fstatat path is the fallback for hosts where statx cannot serve, and it falls short in two situations. In one it is never reached although it should be. In the other it is reached but drops a stamp that it already holds.

The first situation is a refused statx. After a failed call the present code compares errno with ENOSYS only. Any other error goes straight to missing(), and statx_missing stays false. ENOSYS is what a kernel older than statx says, but a system call filter in a container may refuse an unfamiliar call with EPERM instead. missing() puts EPERM in the same group as EACCES and returns Found::something_else, which means that the name is there but is no regular file for us. That reading is right for an error about one file and wrong for a call that was never carried out.

Take README.TXT, a regular file of 2048 bytes, under such a filter. Today statx fails with EPERM, the errno test sees that this is not ENOSYS, and the answer is Found::something_else with no size and no stamps. Because statx_missing is still false, the next name goes the same way. The entries then probably all end up as LookUp::absent and are listed offline, and the run does not stop, so the wrong listing looks like a good one. With the change, the same name goes on to fstatat, gives Found::regular_file with facts.size 2048, and is dated by its modification stamp.

The simplest cure would be to treat EPERM like ENOSYS, but that is too blunt. A file system may refuse a single name with EPERM while statx works well for everything else. Switching statx off for the whole process at that point would silently change later dates from creation to modification on Linux, because struct stat carries no creation stamp there. So I need to know whether the error is about the name or about the call.

The root directory answers that question. A stat of "/" should not be refused by a file system with EPERM, so if statx says EPERM there as well, the call itself is being refused. I considered passing null pointers and expecting EFAULT, which is a known probe, but C library headers may declare those parameters as non-null and warn. Asking about "/" is an ordinary call and needs no such trick. If the probe fails with some error other than EPERM, the kernel did carry out the call, so the first EPERM still counts as being about the name.

The probe should not run again for each refused name on a host where statx works. A plain bool cannot express that, so the state gets three values: unknown, answers and missing. Once statx has answered anything, an EPERM is known to concern the name and goes to missing() with no second call. While the state is unknown, an EPERM costs one extra statx, and either result of that call, success or EPERM, settles the state.

The look-ups run on several threads at once, so I care how this state is written. Storing "answers" after every success would make the threads contend for one cache line on each name. note_statx_answers therefore reads first and writes only while the state is still unknown. It uses compare_exchange_strong, so that a thread with a late success cannot overwrite a "missing" that another thread has just stored. Relaxed ordering is enough, as it is for the present flag, because no other data is published through this value.

Two threads may both meet EPERM while the state is unknown. Each then makes its own probe and both reach the same conclusion, which is harmless, so a lock would buy nothing. The probe overwrites errno, and for that reason stat_entry copies the error into a local before asking statx_is_missing about it and hands that copy to missing().

The second situation is macOS, FreeBSD and NetBSD. Their headers probably do not define STATX_BTIME, so only the fstatat part is compiled there, and it sets stamps to false, 0 and st.st_mtime. The declaration of date_of promises the creation stamp where the file system keeps one, and struct stat on these systems has it: st_birthtimespec on macOS and NetBSD, and st_birthtim on FreeBSD. The value has been fetched already and is then thrown away.

Suppose a file there was created at 1000000000 and modified at 1100000000. Today the stamps come out as {false, 0, 1100000000}, so the entry shows a day in November 2004. With the change they are {true, 1000000000, 1100000000}, and date_of, which prefers the creation stamp, gives a day in September 2001. On Linux neither member exists, the birth pointer is null, and the fallback still yields {false, 0, st.st_mtime}.

I prefer to detect the member by overload resolution rather than by a list of platform macros. Each overload of birth_in_stat takes part only if its member exists in struct stat, and the rank types make the choice definite when both names compile, as they may where one is a macro for the other. A chain of platform tests would need upkeep for each system and could be wrong for an older release of one. The cost is three small empty structs, which the comment above them explains.

A file system without creation stamps must still fall back to modification. The statx branch already treats a birth of all zeros as none, and stamps_in_stat does the same. The BSDs may also report -1 seconds for a stamp that is not kept, so that value counts as none in struct stat as well. I leave the statx test as it is, since nothing there suggests that it sees -1, and the dates from that branch should not move.

Tests should put a statx in front of the real one. If it answers EPERM for everything, a regular file must come back found, with its size and its modification stamp. If it answers EPERM for one name only, that name must stay as it is today, and the next file must still carry its creation stamp. ENOSYS should go on leading to fstatat. The state lasts as long as the process, so these cases probably need a process each. On macOS or a BSD, a file whose two stamps differ by a day or more would pin the date; that still has to be checked on such a host.

@@ -30,6 +30,40 @@
 }
 
 namespace {
+
+// The creation stamp that a host's struct stat carries beside the POSIX
+// members, under the name the host gives it: st_birthtimespec on macOS and
+// NetBSD, st_birthtim on FreeBSD (where the other name may be a macro for
+// it). Null where there is neither, as on Linux, where only statx gives
+// the stamp. The ranks order the overloads: of those whose member exists,
+// the one of the highest rank is called.
+struct NoBirthRank {};
+struct BirthtimRank : NoBirthRank {};
+struct BirthtimespecRank : BirthtimRank {};
+
+template <typename Stat>
+auto birth_in_stat(const Stat& st, BirthtimespecRank) -> decltype(&st.st_birthtimespec) {
+  return &st.st_birthtimespec;
+}
+
+template <typename Stat>
+auto birth_in_stat(const Stat& st, BirthtimRank) -> decltype(&st.st_birthtim) {
+  return &st.st_birthtim;
+}
+
+template <typename Stat>
+const struct timespec* birth_in_stat(const Stat&, NoBirthRank) {
+  return nullptr;
+}
+
+// The stamps of a file from its struct stat. A file system that keeps no
+// creation stamp leaves it all zeros or, on the BSDs, at -1 seconds.
+FileStamps stamps_in_stat(const struct stat& st) {
+  const struct timespec* birth = birth_in_stat(st, BirthtimespecRank{});
+  bool has_birth = birth && birth->tv_sec != -1 && !(birth->tv_sec == 0 && birth->tv_nsec == 0);
+  if (!has_birth) return {false, 0, st.st_mtime};
+  return {true, birth->tv_sec, st.st_mtime};
+}
 
 // `nothing`: no such name, so another spelling may still be there;
 // `something_else`: the name is there but no regular file for us.
@@ -45,6 +79,7 @@
     case ELOOP:
     case ENAMETOOLONG:
     case EACCES:
+    // From statx, only where it is about the name (see statx_is_missing).
     case EPERM:
       return Found::something_else;
     default:
@@ -52,15 +87,53 @@
   }
 }
 
+#ifdef STATX_BTIME
+// Whether statx can be used here: `unknown` until it has answered once,
+// `missing` once the call itself is found to be absent or refused.
+enum class StatxUse { unknown, answers, missing };
+std::atomic<StatxUse> statx_use{StatxUse::unknown};
+
+// Notes that statx has answered. Written once only: every thread reads
+// statx_use on every look-up, and would wait for the cache line if each
+// answer wrote it. A `missing` that another thread noted stays.
+void note_statx_answers() {
+  if (statx_use.load(std::memory_order_relaxed) != StatxUse::unknown) return;
+  StatxUse expected = StatxUse::unknown;
+  statx_use.compare_exchange_strong(expected, StatxUse::answers, std::memory_order_relaxed);
+}
+
+// Whether statx failed with `error` because the call cannot be used here,
+// rather than because of the name it was given; noted for the look-ups to
+// come. A kernel older than statx says ENOSYS. A system call filter, such
+// as a container's, may say EPERM, but so may a file system about a single
+// name. The root directory tells the two apart: its stat is refused by no
+// file system, so EPERM for it comes from the filter.
+bool statx_is_missing(int error) {
+  if (error != ENOSYS && error != EPERM) return false;
+  if (error == EPERM) {
+    if (statx_use.load(std::memory_order_relaxed) == StatxUse::answers) return false;
+    struct statx root;
+    if (statx(AT_FDCWD, "/", AT_STATX_SYNC_AS_STAT, STATX_TYPE, &root) == 0) {
+      note_statx_answers();
+      return false;
+    }
+    if (errno != EPERM) return false;
+  }
+  statx_use.store(StatxUse::missing, std::memory_order_relaxed);
+  return true;
+}
+#endif
+
 // Stat of `name` in the directory, following links. Only a regular file
-// gets its size and stamps.
+// gets its size and stamps. Where statx cannot be used, fstatat answers,
+// with a creation stamp only if the host's struct stat carries one.
 Found stat_entry(int directory_fd, const char* name, FileFacts& facts, FileStamps& stamps) {
 #ifdef STATX_BTIME
-  static std::atomic<bool> statx_missing{false};
-  if (!statx_missing.load(std::memory_order_relaxed)) {
+  if (statx_use.load(std::memory_order_relaxed) != StatxUse::missing) {
     struct statx sx;
     unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
     if (statx(directory_fd, name, AT_STATX_SYNC_AS_STAT, mask, &sx) == 0) {
+      note_statx_answers();
       if (!S_ISREG(sx.stx_mode)) return Found::something_else;
       bool has_birth =
           (sx.stx_mask & STATX_BTIME) && !(sx.stx_btime.tv_sec == 0 && sx.stx_btime.tv_nsec == 0);
@@ -69,15 +142,15 @@
                 static_cast<time_t>(sx.stx_mtime.tv_sec)};
       return Found::regular_file;
     }
-    if (errno != ENOSYS) return missing(errno);
-    statx_missing.store(true, std::memory_order_relaxed);
+    int error = errno;  // statx_is_missing may call statx again
+    if (!statx_is_missing(error)) return missing(error);
   }
 #endif
   struct stat st;
   if (fstatat(directory_fd, name, &st, 0) != 0) return missing(errno);
   if (!S_ISREG(st.st_mode)) return Found::something_else;
   facts.size = static_cast<std::int64_t>(st.st_size);
-  stamps = {false, 0, st.st_mtime};
+  stamps = stamps_in_stat(st);
   return Found::regular_file;
 }
 
